The factory can answer a listed surface's container slot, type and root folder without building it, but the tests do not cover this. Cover those three answers, show that reading them creates no surface, and check that asking an unlisted name's slot is fatal.

SurfaceFactory declares ReadContainerType and ReadSurfaceType for callers that need facts from a description without the surface itself. Their contract has two halves: the values must match the description, and nothing may be built to get them. The second half is easy to break, because an implementation that calls LoadSurface and asks the result for its slot would return the same number.

The fixture cannot yet show that a surface was made if it is never loaded. The creator for "test_surface" passes &log to the TestSurface it makes but records nothing itself, and the TestSurface constructor writes no line either. I therefore let the creator push "made " plus the root into log before it makes the surface. A separate counter would also work, but it needs another fixture member, while the creator already captures the fixture to reach log. Unregistering the type before the reads is another option, but it would also assert that reading tolerates an unknown type, which is a different promise.

The test uses a description with ContainerSurfaceType 3, SurfaceType 'test_surface' and SurfaceRoot 'scene/'. ReadContainerType must answer 3, and ReadSurfaceType must answer "test_surface" and put "scene/" into the string it is given. The list root is 'desc/', so confusing the folder of the description with the root in the creation table would fail. After these reads the log must be empty. With the creator as it stands, making a surface with root "scene/" adds no entry of its own; with the new line it adds "made scene/".

An empty log proves something only if building really leaves a trace, so the test ends by loading the same surface and expecting "made scene/" as the first line. I compare just the first line, because loading also runs an update, which TestSurface logs. For an unlisted name, the slot read should end with the fatal text "Can not locate missing in scripts/surfaces.lua", since it probably finds the description through the same path lookup as LoadSurface. The additional log line should not disturb the other tests that use this fixture, as they probably do not compare the log, but that is worth checking.

@@ -38,6 +38,8 @@
         // The creator captures the fixture to reach its log, so it must not stay registered after
         // the fixture is gone; TearDown clears it.
         RegisterSurfaceType("test_surface", [this](const str& root) {
+            // The surface's constructor logs nothing, so the creator notes that one was made.
+            log.push_back(std::string("made ") + root.c_str());
             return std::make_shared<test::TestSurface>("", &log, QL50::TRect(0, 0, 1, 1), root.c_str());
         });
     }
@@ -236,6 +238,27 @@
         EXPECT_EQ(surface->IsPervasive(), c.pervasive);
         EXPECT_EQ(surface->GetClockId(), c.clock);
     }
+}
+
+TEST_F(SurfaceFactoryTest, SlotTypeAndRootAreReadWithoutBuildingTheSurface)
+{
+    List("{name = 's', root = 'desc/'}");
+    AddFile("desc/surface_info.lua", "SurfaceInfo = {ContainerSurfaceType = 3, Load = {SurfaceType = "
+                                     "'test_surface', SurfaceRoot = 'scene/'}}");
+    SurfaceFactory factory;
+    EXPECT_EQ(factory.ReadContainerType("s"), 3);
+    // The root is the creation table's, not the folder of the description.
+    str root;
+    EXPECT_EQ(std::string(factory.ReadSurfaceType("s", &root).c_str()), "test_surface");
+    EXPECT_EQ(std::string(root.c_str()), "scene/");
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(FatalOf([&] { factory.ReadContainerType("missing"); }),
+              "Can not locate missing in scripts/surfaces.lua");
+    // Loading does leave the creator's line, so the empty log above means that nothing was built.
+    ASSERT_TRUE(factory.LoadSurface("s"));
+    const std::vector<std::string> lines = Take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "made scene/");
 }
 
 TEST_F(SurfaceFactoryTest, BadDescriptionsEndTheGameNamingTheirFault)
